A block list that someone edits by hand and saves as UTF-8 with a byte order mark is misread today. Only the first line is taken as UTF-8; later lines go through the ANSI code page, so a path with an accented letter comes back garbled and no longer names the command the user typed. If the first line is blank, the mark turns it into an empty command. Such a file should read as typed, with blank lines dropped. Lists from the first versions that wrote UTF-8, with marked lines among code page lines, must still read correctly, and what we write stays the same.

The reader decides the encoding line by line. `LineText` checks whether a line starts with the three bytes of `kUtf8Mark`; if it does, the rest is UTF-8, otherwise the line goes through `Utf8FromAnsi`. That suits the files its comment describes, where the first versions that wrote UTF-8 put a mark before each line the code page could not hold. An editor that saves a whole file as UTF-8 with a byte order mark writes the mark once, at the very start, and it applies to every line. The present code honours it for the first line and ignores it for the rest.

Take a file holding the mark, then `a.exe`, CR LF, then the bytes C3 A9 followed by `.exe`. The first line comes back as `a.exe`. The second has no mark of its own, so on a Windows-1252 system C3 and A9 become two characters and the result is `Ã©.exe` instead of `é.exe`. That entry no longer names the program the user meant. The block list code also saves the lines it holds, so the garbled text can end up in the file for good.

There is a second fault in the same kind of file. `ReadLines` tests `IsBlankLine` on the stored bytes before it calls `convert`. If the first line is blank, its stored form is the mark alone, and those bytes are all above 32, so the line passes the test and `LineText` then turns it into an empty string. A file with the mark, CR LF and `b.exe` therefore gives an empty command and `b.exe`. The format's own rule is that blank lines are dropped, because an empty command would match every value without text.

A mark at the start is not enough on its own to call the whole file UTF-8. In a list from those first versions, the first line may be the one that needed a mark, while later lines are still in the code page. Treating all of it as UTF-8 would fix hand-edited files and break those. What separates the two is the remaining bytes: accented code page text is very rarely well-formed UTF-8. So I read the file as UTF-8 throughout only when it starts with the mark and everything up to the first NUL, or to the end, is well-formed. Otherwise `LineText` decides per line as it does now.

For example, take a marked line with D0 9F and `.exe`, followed by a line with the single byte E9 and `.exe`. E9 is a lead byte that needs two continuation bytes, and the dot after it is not one, so the check fails. The second line goes through `Utf8FromAnsi` and gives `é.exe` on Windows-1252, the same as today. The first line still gives its Cyrillic letter.

The check has to be strict, since each malformed sequence it rejects is evidence of code page text. `IsUtf8` refuses stray and missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. Some ambiguity remains: a code page line whose accented bytes happen to form valid sequences, below a marked first line, would now read as UTF-8. I accept that, because it takes an unusual pair of characters in a file from those few versions, whereas a marked file with accents further down is an ordinary result of editing.

Files from the first versions may also have several marked lines and plain ASCII elsewhere, and these pass the check. For that reason the UTF-8 path uses `WithoutMark` on each line instead of skipping three bytes at the start: every marked line loses its mark, and ASCII lines come out the same either way. For the blank line, I convert first and test the result, so a line that holds only a mark is dropped on both paths. The branch whose converter returns each line unchanged gives the same lines as before.

A file without a mark at its start keeps going through `LineText`, because nothing in it says that it is not code page text. Writing needs no change at all: the new reading only decides how existing bytes are understood, so a later save produces the usual format. The comment at the top should describe this additional form, since the starting mark now has two possible meanings.

Tests should pin down the marked file with an accent on its second line, the marked file with a blank first line, and a file of the mark alone, which should give no lines. They should also cover the mixed list with E9 below a marked line, and a list with two marked lines. A few malformed sequences after a starting mark, such as a lead byte cut off at the end of the file, would confirm that the code falls back to reading line by line.

@@ -14,13 +14,46 @@
 // order mark and the whole list again in UTF-8, in its order. An older version
 // sees only the lines it can read: its window shows no broken line and its
 // logon check never removes anything by a line it would misread.
+//
+// Reading also takes a file that an editor saved as UTF-8 with a byte order
+// mark: the mark then stands once, at the start, for every line. The first
+// versions that wrote UTF-8 could start a file with a mark too, but for its
+// first line only, so the whole counts as UTF-8 only when it is well-formed.
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& text) { return text.compare(0, 3, kUtf8Mark) == 0; }
+
+std::string WithoutMark(const std::string& line) { return StartsWithMark(line) ? line.substr(3) : line; }
 
 // A line in the ANSI part; the first versions that wrote UTF-8 put a line the
 // code page could not hold there behind a byte order mark.
 std::string LineText(const std::string& stored) {
-    if (stored.compare(0, 3, kUtf8Mark) == 0) return stored.substr(3);
-    return Utf8FromAnsi(stored);
+    return StartsWithMark(stored) ? WithoutMark(stored) : Utf8FromAnsi(stored);
+}
+
+// Whether the bytes from start to end are well-formed UTF-8: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(const std::string& bytes, size_t start, size_t end) {
+    while (start < end) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[start++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (start == end) return false;
+            const unsigned char next = static_cast<unsigned char>(bytes[start++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 template <typename Convert>
@@ -29,8 +62,9 @@
     while (start < end) {
         size_t stop = start;
         while (stop < end && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
-        std::string line = bytes.substr(start, stop - start);
-        if (!IsBlankLine(line)) lines.push_back(convert(line));
+        // Converted first: a line of nothing but a mark is blank too.
+        const std::string line = convert(bytes.substr(start, stop - start));
+        if (!IsBlankLine(line)) lines.push_back(line);
         if (stop < end && bytes[stop] == '\r' && stop + 1 < end && bytes[stop + 1] == '\n') ++stop;
         start = stop + 1;
     }
@@ -46,7 +80,9 @@
         const size_t end = std::min(bytes.find('\0', start), bytes.size());
         return ReadLines(bytes, start, end, [](const std::string& line) { return line; });
     }
-    return ReadLines(bytes, 0, std::min(nul, bytes.size()), LineText);
+    const size_t end = std::min(nul, bytes.size());
+    if (StartsWithMark(bytes) && IsUtf8(bytes, 0, end)) return ReadLines(bytes, 0, end, WithoutMark);
+    return ReadLines(bytes, 0, end, LineText);
 }
 
 std::string BlockListBytes(const std::vector<std::string>& lines) {
